The Premiere glue repeats the same plumbing for every callback. The frame-dependency, precompute and render callbacks each spell out the recovery of the filter and the guarded call. All five callbacks type their own name again as a string, the guard hand-writes its protection around the error line, and the entry fills the callback table member by member. A slip in any copy gives a misleading log line or a wrong callback. Please rewrite this so that each rule is stated once. The host must get the same results, table and error text; only the source line number in the error line may change.

The three callbacks that reach an existing filter, GPUFilterGetFrameDependencies, GPUFilterPrecompute and GPUFilterRender, all have the same body. Each one passes its own name as a string to Guarded, together with a lambda that calls filterOf(instance) and then one method with the callback's remaining arguments. Only the method and the arguments differ. The rule "take privateData, cast it, call the filter, let no exception out" is therefore written three times, and a fourth forwarding callback would need a fourth copy.

The names are the part most likely to go wrong without anyone noticing. Guarded puts its callback argument into the error line, so if a body is copied and its string is not changed, a failure in one callback is logged under the name of another. Nothing checks the string against the function that contains it. All five callbacks have this weakness, including create and dispose.

I want a small template, Forward, next to Guarded. It takes the callback name, the instance, a pointer to a member function and the arguments. Inside Guarded it evaluates (filterOf(instance)->*method)(args...). A callback then states only what is specific to it, for example &GPUOrvane::Render and the four values that follow. A macro that generates whole callbacks would be shorter still, but it would hide the signatures that have to match the host's function types, so I keep the functions written out.

Two language details need care. Precompute is declared in PrGPUFilterBase and GPUOrvane does not override it, so &GPUOrvane::Precompute has the type of a pointer to a member of the base. A parameter written as a pointer to a member of GPUOrvane would not deduce from it, which is why Method is a plain template parameter. The ->* operator accepts a GPUOrvane pointer with a base member pointer. The methods are virtual, and a call through a member pointer still dispatches virtually, so the same override runs as today.

I pass the arguments by value. They are all pointers, an int32_t index or a std::size_t count, so a copy costs nothing and no reference qualifiers come into play. The host's pointers reach the filter unchanged, which means that ioQueryIndex, outDependency and outFrame are still written directly in the host's memory.

For the names I use __func__, evaluated in the callback itself and handed on as an argument. It must not be read inside the lambda or inside Forward, because there it would name the wrong function. In GPUFilterRender it gives "GPUFilterRender", exactly the string typed there now, and the other four callbacks match in the same way. Create and dispose keep calling Guarded directly, because neither fits Forward: the first has no stored filter yet, and the second deletes the filter instead of calling a method on it.

Guarded also wraps its LOG_ERROR_IN in a hand-written inner try with an empty catch, since a throw there would leave a noexcept function and call std::terminate. The logging header already has LOG_NOTHROW for exactly this: it runs one log statement and drops the line if making it throws. I use that macro and keep the reason in the comment. The message stays "Error. Code: " followed by PFErrToString(kPrSuiteErrorFail), and the function still returns kPrSuiteErrorFail.

The entry assigns the five members of outFilter one after another. I prefer a constexpr PrGPUFilterCallbacks named kCallbacks, with designated initialisers, so that each function is still paired with its member by name. The project's headers already use defaulted comparison operators, so C++20 is available for this. The callbacks are declared in the entry's header, which lets the table sit above their definitions. The entry then copies the whole record with one assignment, and that has to stay ahead of the index check, because the table is meant to be written even when the index is refused.

Take a render in which an allocation fails and std::bad_alloc escapes the filter. Today the lambda in GPUFilterRender throws, Guarded catches it, tries to log a line naming GPUFilterRender and returns kPrSuiteErrorFail, which is 0x80000000 as a signed 32-bit value. With Forward the exception passes through the same Guarded, the line carries the same name and message, and the host gets the same code. If building the log line also throws, the line is lost in both forms and the code is still returned. When Render returns 0, the host receives 0 either way.

One visible detail does move. LOG_ERROR_IN includes __LINE__, so the number in the error line will be different. Anything that compares the complete line, number included, would notice, but I would expect a check to look at the function name and the message. The comment at the top also has to change, because it describes each callback as recovering the filter by itself.

A test should make each forwarding callback's filter method throw and pin down the returned kPrSuiteErrorFail and the callback name in the log. It should also call the entry with an accepted and a refused index and compare all five members of the table with the matching functions. A call to GPUFilterPrecompute on a created instance is worth having too, since that is the one method reached through a base-class member pointer. Create and dispose need a check of their logged names only, as the rest of their bodies stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Exposes the filter to Premiere. The entry fills the host's callback table, and each callback
- * recovers the GPUOrvane stored in the instance's privateData and forwards to it inside Guarded,
- * which turns any escaping exception into kPrSuiteErrorFail. Create makes and initialises the
- * object and stores it only when set-up does not fail. Dispose deletes it and clears the pointer,
- * and the other three callbacks read privateData as set.
+ * Exposes the filter to Premiere. The entry copies kCallbacks, the table of the five callbacks, to
+ * the host. Each callback runs inside Guarded, which turns any escaping exception into
+ * kPrSuiteErrorFail. Create makes and initialises a GPUOrvane and stores it in the instance's
+ * privateData only when set-up does not fail. Dispose deletes it and clears the pointer. The other
+ * three callbacks go through Forward, which reads privateData as set and calls one filter method.
  */
 #include "Orvane_PrEntry.h"
 
@@ -25,20 +25,36 @@
     try {
         return call();
     } catch (...) {
-        // Logging can throw too, for example when an allocation fails, so it is wrapped again. An
-        // exception leaving this noexcept function would call std::terminate.
-        try {
-            LOG_ERROR_IN(callback, "Error. Code: " << PFErrToString(kPrSuiteErrorFail));
-        } catch (...) {
-        }
+        // Logging can throw too, for example when an allocation fails. An exception leaving this
+        // noexcept function would call std::terminate, so a line that cannot be made is dropped.
+        LOG_NOTHROW(LOG_ERROR_IN(callback, "Error. Code: " << PFErrToString(kPrSuiteErrorFail)));
         return kPrSuiteErrorFail;
     }
 }
 
+// The one way from a host callback to a method of the instance's filter. `callback` is the calling
+// function's __func__, which the error line carries. `method` may be a member of GPUOrvane or of its
+// base, so its type is left open. The arguments are the host's pointers and integers, passed on by
+// value.
+template <typename Method, typename... Args>
+PrSuiteError Forward(const char* callback, PrGPUFilterInstance* instance, Method method, Args... args) noexcept {
+    return Guarded(callback, [&] { return (filterOf(instance)->*method)(args...); });
+}
+
+// What the host gets for the library's filter. The members are named, so that each function stands
+// beside the slot it fills.
+constexpr PrGPUFilterCallbacks kCallbacks = {
+    .CreateInstance = &GPUFilterCreateInstance,
+    .DisposeInstance = &GPUFilterDisposeInstance,
+    .GetFrameDependencies = &GPUFilterGetFrameDependencies,
+    .Precompute = &GPUFilterPrecompute,
+    .Render = &GPUFilterRender,
+};
+
 }  // namespace
 
 PrSuiteError GPUFilterCreateInstance(PrGPUFilterInstance* instance) {
-    return Guarded("GPUFilterCreateInstance", [&] {
+    return Guarded(__func__, [&] {
         // A failed or throwing set-up destroys the half-made filter again.
         auto filter = std::make_unique<GPUOrvane>();
         const PrSuiteError result = filter->Initialize(instance);
@@ -52,7 +68,7 @@
 }
 
 PrSuiteError GPUFilterDisposeInstance(PrGPUFilterInstance* instance) {
-    return Guarded("GPUFilterDisposeInstance", [&] {
+    return Guarded(__func__, [&] {
         // Deleting a null pointer does nothing.
         delete filterOf(instance);
         instance->privateData = nullptr;
@@ -62,19 +78,17 @@
 
 PrSuiteError GPUFilterGetFrameDependencies(PrGPUFilterInstance* instance, const PrGPUFilterRenderParams* renderParams,
                                            int32_t* ioQueryIndex, PrGPUFilterFrameDependency* outDependency) {
-    return Guarded("GPUFilterGetFrameDependencies",
-                   [&] { return filterOf(instance)->GetFrameDependencies(renderParams, ioQueryIndex, outDependency); });
+    return Forward(__func__, instance, &GPUOrvane::GetFrameDependencies, renderParams, ioQueryIndex, outDependency);
 }
 
 PrSuiteError GPUFilterPrecompute(PrGPUFilterInstance* instance, const PrGPUFilterRenderParams* renderParams,
                                  int32_t index, PPixHand frame) {
-    return Guarded("GPUFilterPrecompute", [&] { return filterOf(instance)->Precompute(renderParams, index, frame); });
+    return Forward(__func__, instance, &GPUOrvane::Precompute, renderParams, index, frame);
 }
 
 PrSuiteError GPUFilterRender(PrGPUFilterInstance* instance, const PrGPUFilterRenderParams* renderParams,
                              const PPixHand* frames, std::size_t frameCount, PPixHand* outFrame) {
-    return Guarded("GPUFilterRender",
-                   [&] { return filterOf(instance)->Render(renderParams, frames, frameCount, outFrame); });
+    return Forward(__func__, instance, &GPUOrvane::Render, renderParams, frames, frameCount, outFrame);
 }
 
 extern "C" PrSuiteError xGPUFilterEntry(uint32_t /*hostInterfaceVersion*/, int32_t* ioIndex, int32_t isStartup,
@@ -83,13 +97,9 @@
     // The shutdown call has nothing to release.
     if (isStartup == 0) return kPrSuiteErrorNone;
 
-    // The callback table is filled before the index check, so it is written even when the index is
+    // The callback table is copied before the index check, so it is written even when the index is
     // refused.
-    outFilter->CreateInstance = &GPUFilterCreateInstance;
-    outFilter->DisposeInstance = &GPUFilterDisposeInstance;
-    outFilter->GetFrameDependencies = &GPUFilterGetFrameDependencies;
-    outFilter->Precompute = &GPUFilterPrecompute;
-    outFilter->Render = &GPUFilterRender;
+    *outFilter = kCallbacks;
 
     // The library holds one filter: index 0.
     const int64_t next = static_cast<int64_t>(*ioIndex) + 1;
